The rule tests ask most of their questions through `matches` and never call `execute`, `matchesTaskGroup`, `partsNeeded`, `startOfDay`, `startOfDayAfter` or `LKQueryRule::dayCount` directly. A mistake in the order of found notes, in the moment that `execute` counts from, or in a day boundary when the clocks change could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please have the tests check these functions against what their headers promise, including invalid day values, day counts that are not whole numbers, and a query that fails although its task group is met. All present checks must stay.

The program offers more ways into the query rules than `matches`. `LKQueryExecutor.h` also declares `execute`, which filters a list of notes, `matchesTaskGroup`, which judges a group by itself, `partsNeeded`, which says what a fetch has to bring along, and the two functions that turn a day value into an instant. `LKQueryRule` has `dayCount` as a public static function. The tests reach some of these only indirectly, so I want each of them to be asked for its own answer.

I take every expectation from the comments in the headers or from checks that already stand here. That matters because the tests have to pass with the program as it is. Where a header leaves a case open, such as a day count too large for an `int`, I do not invent an answer for it.

The note date test is the natural place for `execute` with an explicit moment. At present it builds one `note` whose modified date meets the rule and whose creation date does not, and it calls `matches` for a `modified` and a `created` query. I add a second note, `swapped`, with the two dates exchanged. Over the list of both, the `modified` query has to give only `note`, and the `created` query has to give only `swapped`.

The row with "2026-03-09T12:00" as its moment shows what this gains. The rule is "withinLastDays 1", the met date is 2026-03-08T12:00 and the unmet date is one minute earlier. Today only `matches` is asked about that minute. With the new checks, `execute` has to draw the same line. If it ignored the moment passed to it and used the present one, both dates would lie outside the last day, and the result would be empty instead of one note. Because each query has one right note and one wrong one, returning everything fails as well.

The order of the results needs its own small test, because a list with a single match cannot show it. I use three notes, of which "Garden shed" and "Garden bed" match "title contains garden" and "Path" does not. For shed, path, bed the answer has to be shed, bed; for bed, path, shed it has to be bed, shed. Asking for both directions rules out a function that sorts by title, in either direction, since a sorted result would be the same for both lists. The notes are fresh ones, so nothing but the title matters to the query.

For `startOfDay` and `startOfDayAfter` the interesting days are those on which the clocks change. In the zone "EST5EDT,M3.2.0,M11.1.0", 2026-03-08 begins at 05:00 UTC and 2026-03-09 begins at 04:00 UTC, so the day has 23 hours. An implementation that added 24 hours to the start would give 01:00 local time on 2026-03-09, which differs from `at("2026-03-09T00:00")`. In the other zone, 2026-04-05 has 25 hours, and the same mistake would give 23:00 on the day itself. I run the days in both of the zones in `kZones`, since neither zone alone has both changes on these dates.

The same table holds both sides of a leap day and the end of a year, because the day after has to roll over the month and the year correctly. The header says that anything but a day written "yyyy-MM-dd" gives nothing, so "2028-02-30", "soon" and the empty text must give an empty optional from both functions. I do not include a day written without hyphens or with blanks around it. Those would probably give nothing too, but they say little about the calendar, which is what this test is for.

In the test of joined rules, each row has an expected answer for `all` and one for `any`. The row "a group of two tasks" and the row "a group and a rule" both expect false twice, so today the table does not say which part of the query is responsible. I add a `groupMet` column and compare it with `matchesTaskGroup`. The first of these rows then expects false for the group, because no single task meets both rules, while the second expects true, because `oneTask` is met and the rule `no` is what fails the query.

Three of the remaining rows follow from the header's sentence that `matchesTaskGroup` is also true without a group or rules. "nothing asked", "an empty group" and "one of two" therefore expect true. A column is better here than a separate list of groups, because the contrast between the group's answer and the query's answer is the point, and it is easiest to read within one row. It does mean that each of the seven rows gets one more value.

`dayCount` belongs with the other values that are read tolerantly, next to the blank check. Its header asks for a whole decimal number with blanks around it aside, and 7 for anything else. So " 12 " gives 12, while "1.5" and "3 days" give 7 and not 1 or 3. That last pair is worth having, because a parser that stops at the first unexpected character would accept both. I also keep "0" and "-1" in the table, since falling back to 7 whenever the number is not positive would be an easy mistake, and both are whole numbers.

For `partsNeeded` I check equality only where the header is exact: a query about a title, a modified date and a flag needs `LKParts::none`. After that I add a content rule, a tag rule and a task group in turn and ask with `hasParts` whether the matching part is included. I ask for `LKParts::taskLines` rather than `LKParts::tasks`, because the group looks at the lines of tasks and the header does not settle whether their ids have to come too. A missing part would be a nasty bug, since a note that was fetched without its text has the value of a new row, and a content rule would quietly find nothing.

Everything is built from standard containers, from what the headers declare and from the helpers `rule`, `at` and `setZone`. No existing expectation becomes weaker: the rows keep their values for `all` and `any`, and the calls to `matches` stay as they are. What still has to be checked is that the whole set passes in both zones, because the day boundaries depend on how the C library reads the zone texts.

@@ -121,6 +121,27 @@
   }
 }
 
+TEST_F(Rules, StartDaysByTheLocalClocks) {
+  // Each day with the one after it. 2026-03-08 has 23 hours in the first zone and 2026-04-05 has
+  // 25 in the second, so a start plus 24 hours misses the next start there.
+  const std::map<std::string, std::string> days = {{"2026-03-08", "2026-03-09"},
+                                                   {"2026-04-05", "2026-04-06"},
+                                                   {"2026-12-31", "2027-01-01"},
+                                                   {"2028-02-28", "2028-02-29"},
+                                                   {"2028-02-29", "2028-03-01"}};
+  for (const char* zone : kZones) {
+    setZone(zone);
+    for (const auto& [day, next] : days) {
+      EXPECT_EQ(LKQueryExecutor::startOfDay(day), at(day + "T00:00")) << day << zone;
+      EXPECT_EQ(LKQueryExecutor::startOfDayAfter(day), at(next + "T00:00")) << day << zone;
+    }
+    for (const char* value : {"2028-02-30", "soon", ""}) {
+      EXPECT_FALSE(LKQueryExecutor::startOfDay(value).has_value()) << value << zone;
+      EXPECT_FALSE(LKQueryExecutor::startOfDayAfter(value).has_value()) << value << zone;
+    }
+  }
+}
+
 TEST_F(Rules, CountNoteDatesFromTheMomentAndTheDay) {
   // Modified and created dates are moments, so bounds fall within the day: before 2028-02-29 holds
   // at 02-28T23:59 but not at 02-29T00:00. "withinLastDays soon" takes 7 days, so from
@@ -145,6 +166,17 @@
       note.creationDate = at(row.unmet);
       EXPECT_TRUE(LKQueryExecutor::matches(note, modified, at(row.now))) << row.rule << zone;
       EXPECT_FALSE(LKQueryExecutor::matches(note, created, at(row.now))) << row.rule << zone;
+      // With the dates the other way round in a second note, each query finds one of the two, and
+      // only if execute counts from the moment it is given.
+      LKNote swapped;
+      swapped.modifiedDate = at(row.unmet);
+      swapped.creationDate = at(row.met);
+      const std::vector<LKNote*> both = {&swapped, &note};
+      EXPECT_EQ(LKQueryExecutor::execute(modified, both, at(row.now)), std::vector<LKNote*>{&note})
+          << row.rule << zone;
+      EXPECT_EQ(LKQueryExecutor::execute(created, both, at(row.now)),
+                std::vector<LKNote*>{&swapped})
+          << row.rule << zone;
     }
   }
 }
@@ -264,16 +296,17 @@
     const char* name;
     std::vector<LKQueryRule> rules;
     std::optional<LKTaskRuleGroup> group;
+    bool groupMet;  // by the group itself, whatever the other rules say
     bool all;
     bool any;
   } rows[] = {
-      {"nothing asked", {}, {}, true, false},
-      {"an empty group", {}, LKTaskRuleGroup{}, true, false},
-      {"a group alone", {}, oneTask, true, true},
-      {"a group of two tasks", {yes}, twoTasks, false, false},
-      {"a group and a rule", {no}, oneTask, false, false},
-      {"one of two", {no, yes}, {}, false, true},
-      {"both", {yes, yes}, oneTask, true, true},
+      {"nothing asked", {}, {}, true, true, false},
+      {"an empty group", {}, LKTaskRuleGroup{}, true, true, false},
+      {"a group alone", {}, oneTask, true, true, true},
+      {"a group of two tasks", {yes}, twoTasks, false, false, false},
+      {"a group and a rule", {no}, oneTask, true, false, false},
+      {"one of two", {no, yes}, {}, true, false, true},
+      {"both", {yes, yes}, oneTask, true, true, true},
   };
   for (const auto& row : rows) {
     LKSavedQuery query;
@@ -283,7 +316,24 @@
     EXPECT_EQ(LKQueryExecutor::matches(note, query), row.all) << row.name;
     query.combiner = LKSavedQuery::Combiner::any;
     EXPECT_EQ(LKQueryExecutor::matches(note, query), row.any) << row.name;
-  }
+    EXPECT_EQ(LKQueryExecutor::matchesTaskGroup(row.group, note), row.groupMet) << row.name;
+  }
+}
+
+TEST(FoundNotes, KeepTheOrderTheyWereGivenIn) {
+  LKNote shed;
+  shed.title = "Garden shed";
+  LKNote path;
+  path.title = "Path";
+  LKNote bed;
+  bed.title = "Garden bed";
+  LKSavedQuery query;
+  query.rules = {rule("title contains garden")};
+  // Both directions, so that no sorting of the notes can pass.
+  EXPECT_EQ(LKQueryExecutor::execute(query, {&shed, &path, &bed}),
+            (std::vector<LKNote*>{&shed, &bed}));
+  EXPECT_EQ(LKQueryExecutor::execute(query, {&bed, &path, &shed}),
+            (std::vector<LKNote*>{&bed, &shed}));
 }
 
 TEST(RuleValues, AreReadTolerantly) {
@@ -305,6 +355,13 @@
   for (const auto& [value, bytes] : sizes) {
     EXPECT_EQ(LKQueryExecutor::parseSizeBytes(value), bytes) << value;
   }
+  // A count of days is a whole number, zero and below included; anything else means 7 days, also
+  // a text that only begins with a number.
+  const std::map<std::string, int> counts = {{"1", 1}, {" 12 ", 12}, {"0", 0},   {"-1", -1},
+                                             {"", 7},  {"soon", 7},  {"1.5", 7}, {"3 days", 7}};
+  for (const auto& [value, days] : counts) {
+    EXPECT_EQ(LKQueryRule::dayCount(value), days) << value;
+  }
   // Only a value of spaces and tabs is blank here; the other rules count as filled, though three
   // of them have no value at all.
   EXPECT_TRUE(rule("tag is  \t").isBlank());
@@ -314,5 +371,19 @@
   }
 }
 
+TEST(QueryParts, CoverWhatTheRulesLookAt) {
+  LKSavedQuery query;
+  query.rules = {rule("title contains plan"), rule("dateModified withinLastDays 1"),
+                 rule("isFavourite isTrue")};
+  EXPECT_EQ(LKQueryExecutor::partsNeeded(query), LKParts::none);
+  query.rules.push_back(rule("content contains beans"));
+  EXPECT_TRUE(hasParts(LKQueryExecutor::partsNeeded(query), LKParts::text));
+  query.rules.push_back(rule("tag is Work"));
+  EXPECT_TRUE(hasParts(LKQueryExecutor::partsNeeded(query), LKParts::text | LKParts::tags));
+  // The rules of the group count as well.
+  query.taskGroup = LKTaskRuleGroup{{rule("taskPriority is 2")}};
+  EXPECT_TRUE(hasParts(LKQueryExecutor::partsNeeded(query), LKParts::taskLines));
+}
+
 }  // namespace
 }  // namespace lk
